ParseXMLNumber is harder to follow than the rule it implements. Reading digits, counting them and deciding the rounding are all tangled together in two near-identical loops, and the same digit test is spelled out again in the XML name check. The attribute methods likewise each repeat the same lookup on the narrowed node. Please simplify this so that the number format and the half-to-even rounding can be read and checked separately, and so that the lookup is written once. Nothing may change for callers: accepted texts, results, return values and attribute order all stay the same.

ParseXMLNumber does several jobs in one body. After the sign it runs a loop that accumulates whole and increments digits, then a second loop over the fraction that also increments digits while it tracks firstDigit and restNonZero. The two loops share the same condition, a non-empty text whose front lies between '0' and '9', and the same closing pair of statements, remove_prefix(1) and ++digits. Only the middle of each loop differs, and that middle is the part a reader actually needs to see.

The rounding rule suffers most from this. Whether whole goes up depends on firstDigit, which starts at -1 as a marker for "no fraction digit yet", and on restNonZero, which is set inside an else branch of the scan. To confirm that "2.5" gives 2 and "2.51" gives 3, I have to simulate the loop and carry its state to the condition after it. The rule itself is short: below a half stays, above a half goes up, and an exact half goes to the even number.

The same digit range appears a third time in IsNameChar, where it allows digits after the first character of a name. On the pugixml side, HasAttribute, GetAttribute and ReadAttributeInt each write out ElementOf(*this).attribute(std::string(name).c_str()). SetAttribute does the same lookup in two steps through a local key. None of this is wrong today, but four copies of one lookup leave room for one of them to drift, for example by losing the narrowing to an element.

I separate scanning from interpreting. A small helper, TakeDigits, cuts the leading run of digits off a string_view and returns that run, which may be empty. ParseXMLNumber then calls it once for the whole part and, after a '.', once more for the fraction. The digits counter disappears, because "no digits at all" is simply both runs being empty. The condition that rejects a text still also requires that nothing is left over in text.

With the fraction available as a string_view, rounding becomes a question about two values, so it moves into RoundsUp, which takes whole and fraction. It returns false for an empty fraction or one that starts below '5'. Otherwise the fraction is above a half when its first digit is greater than '5', or when any digit after the first is not '0'. An exact half rounds up only when whole is odd. The examples in the existing comment describe this decision, so they move along with it.

Take "2.50" as a first example. Today the first loop leaves whole at 2, and the second sets firstDigit to 5 and keeps restNonZero false, so whole % 2 == 1 decides and the result is 2. In the new form the runs are "2" and "50". RoundsUp searches for a non-zero digit from index 1, finds none, sees that 2 is even and returns false, so the result is again 2. For "2.51" the present loop sets restNonZero at the '1' and produces 3. The new search finds that same '1' and also produces 3.

The unusual but accepted shapes need care. For ".5" the whole run is empty and the fraction is "5", so the text is accepted, whole is 0 and even, and the result stays 0. For "7." the fraction is empty, RoundsUp returns false and the result stays 7. A lone "." gives two empty runs and still yields nullopt, and so does "1.2.3", because ".3" remains in text after the second run. With a one-digit fraction such as "5", the search starts at the end of the view, which find_first_not_of handles by returning npos.

The overflow guard has to survive unchanged in effect. The loop over the whole digits still multiplies by 10, adds the digit and returns nullopt as soon as whole exceeds kLimit, so a very long row of digits cannot wrap around in 64 bits. Scanning the entire run before accumulating it only moves the end of a view, so it does no arithmetic that could overflow. Rounding now happens after the check for missing digits and leftover text rather than before it. That order makes no difference, because a rejected text returns nullopt either way, and an accepted one is rounded before the range check.

I considered std::from_chars for the whole part, since it would remove the accumulation too. However, it brings its own error reporting, which I would then have to map onto kLimit, onto an empty whole part such as the one in ".5", and onto the rounding that follows. The fraction would still need its own scan. Parsing to a double and rounding that is even less attractive, because the tie rule would then depend on how the fraction is represented and on the rounding mode. Keeping the digits as text keeps the decision exact.

For the attributes, one helper named AttributeOf takes an XMLNode and a name, narrows the node with ElementOf and performs the lookup. The three readers use it directly. SetAttribute keeps its own element, because it must refuse a non-element and may need to append, but it finds an existing attribute through the same helper. The temporary string lives until the pugixml call returns, which is as long as the lookup needs it. When the attribute is new, the name is copied a second time for append_attribute, a negligible cost for losing the separate key.

Callers should notice nothing. KeymapCache reads KEYHI and XPOSE through ReadAttributeInt, and SceneFile relies on the result of SetAttribute for slot, so both the optional and the bool must keep their meaning. The public signatures do not change, and all the new helpers stay in the anonymous namespace. The comment at the top of the file says that each attribute method narrows its node itself, so I reword it to describe the shared lookup.

Tests should pin the number format on both sides of the split: "2.5", "2.50", "2.51" and "3.5" for ties and near ties, ".5" and "7." for one-sided numbers, and ".", "+" and "1.2.3" for rejection. A digit run far beyond 32 bits should yield nullopt. On the attribute side, it is worth setting an existing attribute and checking that it keeps its position, and checking that a lookup on an empty node gives false, an empty string and nullopt. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes element attributes on top of pugixml, and checks names and numbers for them.
- * Each attribute method first narrows its node with ElementOf, so a non-element or empty node
- * becomes a null pugixml node. Lookups on that node give a null attribute and an empty value, and
- * SetAttribute refuses it. ReadAttributeInt passes the raw value to ParseXMLNumber. The int
- * SetAttribute writes through the string one.
+ * Attribute lookups go through AttributeOf, which narrows the node with ElementOf first, so a
+ * non-element or empty node becomes a null pugixml node. A lookup on that node gives a null
+ * attribute with an empty value, and SetAttribute refuses it. ReadAttributeInt passes the raw
+ * value to ParseXMLNumber. The int SetAttribute writes through the string one.
  */
 #include "xml/XMLElement.h"
 
@@ -27,13 +27,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || byte >= 0x80;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return IsNameStartChar(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 pugi::xml_node ElementOf(const XMLNode& node) {
     const pugi::xml_node raw = XMLNodeAccess::NodeOf(node);
     return raw.type() == pugi::node_element ? raw : pugi::xml_node();
+}
+
+pugi::xml_attribute AttributeOf(const XMLNode& node, std::string_view name) {
+    return ElementOf(node).attribute(std::string(name).c_str());
+}
+
+// Cuts the leading run of digits off text and returns it; empty when text starts with no digit.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Half to even, by magnitude: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "-2.6" gives -3
+// once the sign is applied. fraction holds the digits after the point and may be empty.
+bool RoundsUp(std::uint64_t whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') {
+        return false;
+    }
+    const bool aboveHalf = fraction.front() > '5' ||
+                           fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || whole % 2 == 1;
 }
 
 }  // namespace
@@ -67,41 +97,27 @@
     // Large enough for every 32-bit value and small enough that adding a digit cannot overflow.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
     std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        whole = whole * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    const std::string_view wholeDigits = TakeDigits(text);
+    for (const char c : wholeDigits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         // While whole is at most 2^40, whole * 10 + 9 stays far inside 64 bits, and 2^40 still
         // exceeds 2147483648, so the range check below decides every 32-bit case.
         if (whole > kLimit) {
             return std::nullopt;
         }
-        text.remove_prefix(1);
-        ++digits;
     }
+    std::string_view fraction;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        // Only the first fraction digit and whether any other is non-zero decide the rounding.
-        int firstDigit = -1;
-        bool restNonZero = false;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            if (firstDigit < 0) {
-                firstDigit = text.front() - '0';
-            } else if (text.front() != '0') {
-                restNonZero = true;
-            }
-            text.remove_prefix(1);
-            ++digits;
-        }
-        // Half to even, by magnitude: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "-2.6"
-        // gives -3 once the sign is applied.
-        if (firstDigit > 5 || (firstDigit == 5 && (restNonZero || whole % 2 == 1))) {
-            ++whole;
-        }
+        fraction = TakeDigits(text);
     }
     // Fraction digits count too, so ".5" reads as 0 and "7." as 7, while "+", "." or a trailing
     // letter fail.
-    if (digits == 0 || !text.empty()) {
+    if ((wholeDigits.empty() && fraction.empty()) || !text.empty()) {
         return std::nullopt;
+    }
+    if (RoundsUp(whole, fraction)) {
+        ++whole;
     }
     const auto value =
         negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
@@ -115,15 +131,15 @@
 }
 
 bool XMLElement::HasAttribute(std::string_view name) const {
-    return static_cast<bool>(ElementOf(*this).attribute(std::string(name).c_str()));
+    return static_cast<bool>(AttributeOf(*this, name));
 }
 
 std::string XMLElement::GetAttribute(std::string_view name) const {
-    return ElementOf(*this).attribute(std::string(name).c_str()).value();
+    return AttributeOf(*this, name).value();
 }
 
 std::optional<std::int32_t> XMLElement::ReadAttributeInt(std::string_view name) const {
-    const pugi::xml_attribute attribute = ElementOf(*this).attribute(std::string(name).c_str());
+    const pugi::xml_attribute attribute = AttributeOf(*this, name);
     if (!attribute) {
         return std::nullopt;
     }
@@ -143,12 +159,11 @@
     if (!element || !IsXMLName(name)) {
         return false;
     }
-    const std::string key(name);
     // An existing attribute is changed in place and keeps its position; only a new one goes to the
     // end.
-    pugi::xml_attribute attribute = element.attribute(key.c_str());
+    pugi::xml_attribute attribute = AttributeOf(*this, name);
     if (!attribute) {
-        attribute = element.append_attribute(key.c_str());
+        attribute = element.append_attribute(std::string(name).c_str());
     }
     return attribute && attribute.set_value(std::string(value).c_str());
 }
